The precondition tests prove that a command does nothing when its condition fails, but for the level pick, the colour dialog, the bit toggle and Reverse no test here shows that the same click does anything when the condition holds. A click that misses its target would pass unnoticed. Please show, for each of the eight commands, that the very event used in the failing cases carries the command out on an open palette, with exact words expected in the file and in the copy buffer. Swap and Reverse must be told apart. Keep the existing checks.

The tests here rest on a negative: a command is run in a state that forbids it, and nothing may change. That check has a blind spot, because an event that never reaches the command also changes nothing. If the click at 239, 89 on `areaRGB` fell outside the picker, every `LevelPick` case would still pass, for the wrong reason. A negative test of this kind needs a positive counterpart driven by the same event.

The only counterpart today is `NeighbouringStatesLetTheCommandsThrough`. Its comment promises that the same commands succeed once the condition holds, but the sequence drives only Gradient, Swap, Copy and Paste. `LevelPick`, `ColourDialog`, `BitToggle` and `Reverse` have no part in it. It also clicks the buttons through `form` directly and does not use the `run` functions of the command table, so it says nothing about the events that the failing cases really send.

Even for the commands it covers, the sequence is weaker than it looks. Its comment says that 2, 4, 6 are already evenly spaced, so a Gradient that did nothing would leave the same words. Swap works there on entries 0 to 2, where exchanging the ends and reversing the span give the same result. Copy is seen only through the paste at entry 3, where just the first copied word fits, so the other two copied words are never checked.

I could write one more long sequence with the missing commands in it. That would leave the events written down twice, once in the table and once in the sequence, and the two could drift apart. I prefer to give `Command` a third member, `effect`, beside `run`. One entry then says what the user does and what must come of it, and the failing and the passing cases share the same `run`.

The effect is a function on two word lists, the file and the copy buffer, plus the number of selected entries. A plain list of expected words would be simpler, but Copy, Swap and Reverse depend on how many entries are selected, and I want to run those with more than one selection. A function lets one definition serve each of them, while `LevelPick`, `BitToggle` and `Gradient` can still state a literal word for the fixed starting data.

The starting data is 0x0002, 0x0EEE, 0x0006, 0x0008, 0x0ACE, with a palette of the first four words. The fifth word lies behind the palette, and since I compare `AllWords()`, a command that writes past the end is caught too. The middle word 0x0EEE is deliberately out of step between 0x0002 and 0x0006. Gradient on the first three entries must therefore turn it into 0x0004, which a Gradient without effect cannot fake.

For the level pick, the geometry header gives squares of 30 pixels and rows in the order red, green, blue. Position 239, 89 is thus column 7 of row 2, which is blue level 7, and 0x0002 becomes 0x0E02. The bit display puts bit 15 first in cells of 11 pixels, so a press at x = 0 toggles bit 15 and 0x0002 becomes 0x8002. Under the present lines neither of these words is expected by any check, so a press that lands nowhere goes unseen.

The colour dialog needs more care. The answer is 255, 128, 0, and which green level 128 maps to is a rule of the colour conversion, which these tests should not restate. `WordWithColour` is documented as the word after a colour is picked in the dialog, so the expected word comes from that function. What the new case pins down is that the button carries the dialog's answer into the selected entry, and the conversion itself is probably tested with the core code.

Swap and Reverse show why one selection size is not enough. With two entries selected, both give 0x0EEE, 0x0002, 0x0006, 0x0008, and with three they would still agree. With four, Swap gives 0x0008, 0x0EEE, 0x0006, 0x0002, while Reverse gives 0x0008, 0x0006, 0x0EEE, 0x0002. I run both commands with two entries, because that is the boundary next to the failing state with one, and with four, because only then does the result show which command ran.

Copy is likewise run with one entry and with four, so that a copy of only the first word is caught. Paste runs with one entry selected and a copy buffer of 0x0AAA and 0x0CCC. The declaration of `PasteCount` says that all copied words are written unless the palette ends first, so the file must start with 0x0AAA, 0x0CCC and keep 0x0006, 0x0008 and 0x0ACE. `LevelPick`, `ColourDialog` and `BitToggle` run with a single entry, since I do not want to claim how they treat a wider selection.

The copy buffer is filled in every passing case, not just for Paste. Each case then checks both the file words and the copied bytes, which means that Swap may not disturb the buffer and Copy may not disturb the file. Before running the command, the test also asserts that the effect differs from the starting data. Without that assertion, a careless `effect` that changes nothing would bring back the very blind spot I want to close.

I still want to keep the sequence, because it checks something the separate cases cannot: commands that follow one another in one window. Its comment has to change, since the table now carries the promise it made. Right after Copy, I check that the buffer holds 0x0006, 0x0004, 0x0002. At the end, Reverse over all four entries turns 0x0006, 0x0004, 0x0002, 0x0006 into 0x0006, 0x0002, 0x0004, 0x0006. The two end words are equal there, so an exchange of the ends alone would fail.

GoogleTest needs a readable printout and unique names for the new parameter type as well. A second `PrintTo` beside the existing one gives the command and the number of selected entries, and the comment about argument-dependent lookup then has to cover both types. The test names join the command and that number, as in `Swap_4`, which is unique because no command is listed twice with the same count. The effects use `std::reverse` and its relatives, so `<algorithm>` has to be included.

The failing cases keep their states, their pairs and their checks, since `Case` still holds a state and a command, and `run` keeps its signature. What must be pinned down is the link between the two suites: when a `run` function stops reaching its command, the passing case for it fails, and the silence of the failing cases can no longer be mistaken for a refusal. None of this needs anything new from the fixture or the program.

@@ -1,5 +1,7 @@
 // A command whose condition fails does nothing at all: no word written, no
-// pixel drawn, the listing as the user left it.
+// pixel drawn, the listing as the user left it. Once the condition holds, the
+// same event carries the command out.
+#include <algorithm>
 #include <functional>
 
 #include "EditFixture.h"
@@ -20,6 +22,9 @@
 struct Command {
     const char* name;
     std::function<void(TForm1&, ScriptedDialogs&)> run;
+    // What run must do to FiveWords and to the copied words when nothing stops it and the entries
+    // 0 to selected - 1 are selected.
+    std::function<void(Words& file, Words& copied, int selected)> effect;
 };
 
 struct Case {
@@ -27,9 +32,16 @@
     Command command;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
-// Without it a failing case would be printed as raw bytes.
+// A command whose condition holds, with the entries 0 to selected - 1 selected.
+struct PassingCase {
+    Command command;
+    int selected;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of Case
+// and PassingCase. Without them a failing case would be printed as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.command.name << " in state " << c.state.name; }
+void PrintTo(const PassingCase& c, std::ostream* os) { *os << c.command.name << " with " << c.selected << " selected"; }
 
 class PreconditionTest : public EditTest, public ::testing::WithParamInterface<Case> {
 public:
@@ -44,20 +56,41 @@
 
 const Words SixWords{0x0002, 0xF111, 0x0ACE, 0x0004, 0x0EEE, 0x0006};
 
-const Command LevelPick{"LevelPick", [](TForm1& f, ScriptedDialogs&) { ClickAt(f.areaRGB, 239, 89); }};
-const Command ColourDialog{"ColourDialog", [](TForm1& f, ScriptedDialogs& d) {
+// The passing cases start from these: a palette of the first four words, one word behind it that no
+// command may touch, and a copy buffer of two words.
+const Words FiveWords{0x0002, 0x0EEE, 0x0006, 0x0008, 0x0ACE};
+const Words CopiedWords{0x0AAA, 0x0CCC};
+
+// The last pixel of the picker lies in the square of blue level 7.
+const Command LevelPick{"LevelPick", [](TForm1& f, ScriptedDialogs&) { ClickAt(f.areaRGB, 239, 89); },
+                        [](Words& file, Words&, int) { file[0] = 0x0E02; }};
+const Command ColourDialog{"ColourDialog",
+                           [](TForm1& f, ScriptedDialogs& d) {
                                // The answer is queued before the click, because the dialog asks
                                // for it while the click is being handled.
                                d.colours.push_back(QColor(255, 128, 0));
                                f.btnColour->click();
-                           }};
-// x = 0 falls in the first of the 11-pixel character cells.
-const Command BitToggle{"BitToggle", [](TForm1& f, ScriptedDialogs&) { ClickAt(f.editBits, 0, 8); }};
-const Command Copy{"Copy", [](TForm1& f, ScriptedDialogs&) { f.btnCopy->click(); }};
-const Command Paste{"Paste", [](TForm1& f, ScriptedDialogs&) { f.btnPaste->click(); }};
-const Command Gradient{"Gradient", [](TForm1& f, ScriptedDialogs&) { f.btnGradient->click(); }};
-const Command Swap{"Swap", [](TForm1& f, ScriptedDialogs&) { f.btnSwap->click(); }};
-const Command Reverse{"Reverse", [](TForm1& f, ScriptedDialogs&) { f.btnReverse->click(); }};
+                           },
+                           [](Words& file, Words&, int) { file[0] = WordWithColour(file[0], {255, 128, 0}); }};
+// x = 0 falls in the first of the 11-pixel character cells, the one of bit 15.
+const Command BitToggle{"BitToggle", [](TForm1& f, ScriptedDialogs&) { ClickAt(f.editBits, 0, 8); },
+                        [](Words& file, Words&, int) { file[0] = 0x8002; }};
+const Command Copy{"Copy", [](TForm1& f, ScriptedDialogs&) { f.btnCopy->click(); },
+                   [](Words& file, Words& copied, int selected) {
+                       copied.assign(file.begin(), file.begin() + selected);
+                   }};
+// Every copied word is written, however few entries are selected.
+const Command Paste{"Paste", [](TForm1& f, ScriptedDialogs&) { f.btnPaste->click(); },
+                    [](Words& file, Words& copied, int) { std::copy(copied.begin(), copied.end(), file.begin()); }};
+// Between 0x0002 and 0x0006 the even step is 0x0004.
+const Command Gradient{"Gradient", [](TForm1& f, ScriptedDialogs&) { f.btnGradient->click(); },
+                       [](Words& file, Words&, int) { file[1] = 0x0004; }};
+const Command Swap{"Swap", [](TForm1& f, ScriptedDialogs&) { f.btnSwap->click(); },
+                   [](Words& file, Words&, int selected) {
+                       std::iter_swap(file.begin(), file.begin() + selected - 1);
+                   }};
+const Command Reverse{"Reverse", [](TForm1& f, ScriptedDialogs&) { f.btnReverse->click(); },
+                      [](Words& file, Words&, int selected) { std::reverse(file.begin(), file.begin() + selected); }};
 
 // A copy buffer of two words, left by an earlier copy where the state allows.
 const FailingState NothingLoaded{"NothingLoaded", [](PreconditionTest&) { State.CopyData = {0x0A, 0xAA, 0x0C, 0xCC}; }};
@@ -74,7 +107,7 @@
                                    p.Select(2, 2);
                                }};
 // Two entries have nothing between them to grade, so this is paired with Gradient alone; Swap and
-// Reverse can work on two.
+// Reverse can work on two, as PassingCases has them do.
 const FailingState TwoSelected{"TwoSelected", [](PreconditionTest& p) {
                                    p.Open(SixWords, 6);
                                    p.Select(3, 4);
@@ -116,6 +149,28 @@
     EXPECT_TRUE(dialogs.colours.empty()) << "the colour dialog opens in every state";
 }
 
+class EffectTest : public EditTest, public ::testing::WithParamInterface<PassingCase> {};
+
+// Shows that the events of the failing cases do reach their commands.
+TEST_P(EffectTest, CommandTakesEffectOnceItsConditionHolds) {
+    const PassingCase& c = GetParam();
+    OpenPalette(FiveWords, 4);
+    SelectSwatches(0, c.selected - 1);
+    ASSERT_FALSE(HasFatalFailure());
+    // CopiedWords as stored bytes, there for every command: only Copy may replace them.
+    State.CopyData = {0x0A, 0xAA, 0x0C, 0xCC};
+    Words file = FiveWords;
+    Words copied = CopiedWords;
+    c.command.effect(file, copied, c.selected);
+    // Otherwise a command that does nothing would pass.
+    ASSERT_TRUE(file != FiveWords || copied != CopiedWords);
+    c.command.run(*form, dialogs);
+    EXPECT_EQ(AllWords(), file);
+    EXPECT_EQ(Take().copyData, BytesOf(copied));
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_TRUE(dialogs.colours.empty()) << "the colour dialog was not asked";
+}
+
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     // Two states that stop all eight commands give 16 cases; the six added below bring the total
@@ -130,6 +185,13 @@
     return cases;
 }
 
+std::vector<PassingCase> PassingCases() {
+    // First each command with the fewest entries it needs. Then Copy with a wider selection, and
+    // Swap and Reverse with four entries, the fewest on which their results differ.
+    return {{LevelPick, 1}, {ColourDialog, 1}, {BitToggle, 1}, {Copy, 1}, {Paste, 1},  {Gradient, 3},
+            {Swap, 2},      {Reverse, 2},      {Copy, 4},      {Swap, 4}, {Reverse, 4}};
+}
+
 INSTANTIATE_TEST_SUITE_P(CommandsAndStates, PreconditionTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              // GoogleTest needs unique names made of letters, digits and
@@ -138,8 +200,13 @@
                              return std::string(info.param.state.name) + "_" + info.param.command.name;
                          });
 
-// The states above fail only what they should: the same commands succeed
-// once the condition holds.
+INSTANTIATE_TEST_SUITE_P(CommandsAndSelections, EffectTest, ::testing::ValuesIn(PassingCases()),
+                         [](const ::testing::TestParamInfo<PassingCase>& info) {
+                             return std::string(info.param.command.name) + "_" + std::to_string(info.param.selected);
+                         });
+
+// Commands one after another in one window: each starts from the words that
+// the one before it left.
 TEST_F(EditTest, NeighbouringStatesLetTheCommandsThrough) {
     // Three selected entries are the fewest that Gradient accepts, and 2, 4, 6 are already evenly
     // spaced.
@@ -151,10 +218,15 @@
     // Swap exchanges entries 0 and 2, and the middle one stays.
     EXPECT_EQ(Palette(), (Words{0x0006, 0x0004, 0x0002, 0x0008}));
     form->btnCopy->click();
+    EXPECT_EQ(Take().copyData, BytesOf({0x0006, 0x0004, 0x0002}));
     SelectSwatches(3, 3);
     form->btnPaste->click();
     // The copy holds 6, 4, 2, but only its first word fits at entry 3, the last of the palette.
     EXPECT_EQ(Palette(), (Words{0x0006, 0x0004, 0x0002, 0x0006}));
+    SelectSwatches(0, 3);
+    form->btnReverse->click();
+    // The ends are equal, so only the exchange of the two middle entries shows.
+    EXPECT_EQ(Palette(), (Words{0x0006, 0x0002, 0x0004, 0x0006}));
 }
 
 }  // namespace
